When a child in the hostile-input tests fails for a reason of its own, the cause is lost or misread. A program that could not be started counts as having reported, just like one that ran and exited with 127. An exception thrown by the work escapes into the test code inside the forked child, which then carries on as a second test process. Setup failures leave only a bare exit status. Such failures should count as not reported and print their cause in the test output, and a throwing work should end its child. Results of children that run normally must stay as they are.

Two functions here run something in a forked child. RunInChild calls a std::function and gets its uint32_t back through a pipe, while RunProgramInChild calls execv and judges the child by its exit status alone. Both can fail before or during the real job, and the way those failures reach the parent is weak in three different spots.

The clearest one is in RunProgramInChild. When execv fails, the child leaves with status 127, and the parent sets outcome.reported to outcome.exited. The present comment admits that this case also counts as reported. A wrong program path therefore gives exited true, exitStatus 127, reported true and result 127, which is exactly what a program that ran and chose to exit with 127 gives. The same holds for 125 from a failed setrlimit and 126 from a failed redirection.

The second weakness is the more surprising one. In RunInChild the child calls work() with nothing around it that catches. If work throws, the exception leaves RunInChild inside the child and unwinds into the frames of the test that called it. The tests use EXPECT_TRUE and ASSERT_TRUE, so a test framework is above them, and it probably catches the exception, records a failure and goes on to the next test, all in the forked copy.

This is not an exotic case. The child runs under an address-space limit precisely so that large allocations fail, and a failed operator new throws std::bad_alloc. Meanwhile the parent sits in read, because the escaped child still holds the write end of the pipe. It gets end of file only when that process finally ends, possibly through the alarm. The test log then probably contains output from two processes.

The third weakness is the missing cause. A bare _exit(125), _exit(126) or _exit(127) throws errno away, so a missing directory for the output file and a permission problem look the same from the parent. What I need is one way for the child to say that it failed, with which status and why, separate from the exit status that a program may use freely.

I considered using the exit status alone, for example by treating 125 to 127 as unreported in RunProgramInChild. That merely moves the ambiguity, because a program under test may legitimately return any of these values. Writing the cause to the child's own stderr does not work well either, since by the time of setrlimit and execv that stream already points at the caller's file or at /dev/null.

A pipe solves both problems, and RunInChild already has one. I replace the bare uint32_t with a small ChildMessage holding a failure status, the result and a text. Send writes it in one call, Fail fills in the cause, sends it and calls _exit, and Receive does the parent's side, including the retry on EINTR that the read loop has today. With a text of 512 bytes the message stays well below PIPE_BUF on Linux, so one write delivers it whole and the parent needs no reassembly.

For RunProgramInChild the pipe is created with pipe2 and O_CLOEXEC. When execv succeeds, the kernel closes the write end and the parent reads end of file, so no message means that the program took over the process, or that the child was killed before it got there. When execv or an earlier step fails, the descriptor is still open and the message gets through. The parent must close its own write end before it reads, for the same reason that RunInChild does, or it would block forever.

Take a program path that does not exist. Under the present lines the outcome is exited true, exitStatus 127, reported true and result 127, with nothing printed. Under the new ones exited, exitStatus and result keep those values, but reported is false, and the parent prints "[ child    ] " followed by the path and "No such file or directory". A program that runs and itself returns 127 sends no message and still gives reported true.

Now take a work that throws std::bad_alloc. Today the exception unwinds out of RunInChild in the child. With the try block, the child sends a failure and leaves with status 123, a number next to 124, which already marks a result that could not be sent. The parent sees exited true, exitStatus 123, reported false and result 0, and prints "work threw: std::bad_alloc" with the usual Linux standard library. A work that returns 7 gives reported true, result 7 and exitStatus 0, as it does now.

I also want a catch-all handler, since any escaping type has the same effect on the process. For types not derived from std::exception there is no what(), so the text simply says that. Building the message must not need the heap, because the address space may be used up at that moment. That is why the message holds a fixed char array on the stack, filled by snprintf, and not a std::string.

The parent prints the cause to stderr, because ChildOutcome has no field for text and I do not want to alter its layout for the tests that use it. The fork-failure path in RunProgramInChild now has two descriptors to close before it returns the default outcome. If the pipe itself cannot be created, the function returns that same default outcome, which matches what RunInChild does. Fail takes the channel as a parameter, so LimitChild and Redirect need it as well; both are internal helpers.

The one difference a caller can notice for a program is that reported turns false when the limit, a redirection or execv fails. A test that asserts on reported then fails with the reason in its output, where today it could go on to compare 127 with an expected exit code. It still has to be checked that no test relies on 127 counting as reported, though that would contradict the field's own description, which says that the work ran to its end.

Tests should pin down a missing program path, with reported false and exitStatus 127, against a program that exits with 127 on its own, with reported true. A stdout path in a directory that does not exist should give 126 and reported false. For RunInChild, a work throwing std::bad_alloc and one throwing an int should both give 123 and reported false, and a work returning a plain number should still deliver it. A work that kills itself with a signal should keep giving exited false and result 0.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -29,27 +31,66 @@
 #endif
 
 namespace {
+// What a child sends its parent, in a single write well below PIPE_BUF.
+struct ChildMessage
+{
+    int failure = 0;       // 0 with a result, otherwise the status the child leaves with
+    uint32_t result = 0;   // what the work returned
+    char detail[512] = {}; // with failure, what went wrong
+};
+
+bool Send(int channel, const ChildMessage& message)
+{
+    return write(channel, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
+// Ends the child after telling the parent why it failed. Needs no heap, which may be used up.
+[[noreturn]] void Fail(int channel, int status, const char* what, const char* reason)
+{
+    ChildMessage message;
+    message.failure = status;
+    std::snprintf(message.detail, sizeof message.detail, "%s: %s", what, reason);
+    Send(channel, message);
+    _exit(status);
+}
+
+// Runs in the parent: waits for the message, closes the channel and prints the cause of a failure.
+// False means that the child's end was closed without a message.
+bool Receive(int channel, ChildMessage& message)
+{
+    ssize_t got = 0;
+    do {
+        got = read(channel, &message, sizeof message);
+    } while (got < 0 && errno == EINTR);
+    close(channel);
+    if (got != static_cast<ssize_t>(sizeof message))
+        return false;
+    if (message.failure != 0)
+        std::fprintf(stderr, "[ child    ] %s\n", message.detail);
+    return true;
+}
+
 // Runs in the child, after fork. Failure leaves with status 125 before any work is done.
-void LimitChild(uint64_t addressSpaceBytes, unsigned timeoutSeconds)
+void LimitChild(int channel, uint64_t addressSpaceBytes, unsigned timeoutSeconds)
 {
     if (AddressSpaceLimited()) {
         // Setting the hard limit along with the soft one keeps the work from simply raising it
         // again.
         const rlimit limit{addressSpaceBytes, addressSpaceBytes};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(125);
+            Fail(channel, 125, "setrlimit", std::strerror(errno));
     }
     // The default action of SIGALRM ends the process, so a timeout shows up as a signal in the
     // outcome. A pending alarm survives execv.
     alarm(timeoutSeconds);
 }
 
-void Redirect(int target, const std::string& path)
-{
-    const int fd =
-        open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+void Redirect(int channel, int target, const std::string& path)
+{
+    const char* const file = path.empty() ? "/dev/null" : path.c_str();
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || dup2(fd, target) < 0)
-        _exit(126);
+        Fail(channel, 126, file, std::strerror(errno));
     close(fd);
 }
 
@@ -109,25 +150,29 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        LimitChild(addressSpaceBytes, timeoutSeconds);
-        const uint32_t result = work();
-        const ssize_t written = write(fds[1], &result, sizeof result);
+        LimitChild(fds[1], addressSpaceBytes, timeoutSeconds);
+        ChildMessage message;
+        // An exception must not get past this point: it would unwind into the calling test, and
+        // the child would carry on as a second test process. Status 123 marks it.
+        try {
+            message.result = work();
+        } catch (const std::exception& e) {
+            Fail(fds[1], 123, "work threw", e.what());
+        } catch (...) {
+            Fail(fds[1], 123, "work threw", "not a std::exception");
+        }
         // Status 124 marks a result that could not be sent in full.
-        _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 124);
+        _exit(Send(fds[1], message) ? 0 : 124);
     }
     // The parent must drop its write end before reading. If it stayed open, a child that died
     // without a result would never produce end of file and the read would block forever.
     close(fds[1]);
-    uint32_t result = 0;
-    ssize_t got = 0;
-    do {
-        got = read(fds[0], &result, sizeof result);
-    } while (got < 0 && errno == EINTR);
-    close(fds[0]);
+    ChildMessage message;
+    const bool received = Receive(fds[0], message);
     ChildOutcome outcome = Reap(pid, start);
-    // A killed child leaves the pipe empty, so got is 0 and the result stays 0.
-    outcome.reported = got == static_cast<ssize_t>(sizeof result);
-    outcome.result = result;
+    // A killed child leaves the pipe empty and a failed one sends no result, so result stays 0.
+    outcome.reported = received && message.failure == 0;
+    outcome.result = message.result;
     return outcome;
 }
 
@@ -141,22 +186,34 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Close-on-exec, so a successful execv closes the child's end and the parent reads end of file.
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0)
+        return ChildOutcome{};
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
-        return ChildOutcome{};
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return ChildOutcome{};
+    }
     if (pid == 0) {
-        Redirect(STDOUT_FILENO, stdoutPath);
-        Redirect(STDERR_FILENO, stderrPath);
-        LimitChild(addressSpaceBytes, timeoutSeconds);
+        close(channel[0]);
+        Redirect(channel[1], STDOUT_FILENO, stdoutPath);
+        Redirect(channel[1], STDERR_FILENO, stderrPath);
+        LimitChild(channel[1], addressSpaceBytes, timeoutSeconds);
         execv(args[0], args.data());
-        // Reached only when execv fails. The parent then sees a normal exit with status 127, which
-        // also counts as reported.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        Fail(channel[1], 127, args[0], std::strerror(errno));
+    }
+    close(channel[1]);
+    ChildMessage message;
+    const bool failed = Receive(channel[0], message);
     ChildOutcome outcome = Reap(pid, start);
-    outcome.reported = outcome.exited;
+    // A message comes only from a child that failed before the program took over. Without one, the
+    // exit status is the program's own, even if it is 125 to 127.
+    outcome.reported = outcome.exited && !failed;
     // After a signal exitStatus is still -1, so result becomes 0xFFFFFFFF.
     outcome.result = static_cast<uint32_t>(outcome.exitStatus);
     return outcome;
